When the peer answers one of our calls with a reply that cannot be used, the call can be left waiting. This happens when the reply is sound CBOR and names the call, but is not a valid message or would decode to more memory than the connection allows. Today such a reply is only logged, and the caller hears nothing until the connection ends. The caller should promptly get an error instead: the refused code for a malformed reply, the too-large code for one over the memory bound. The connection should stay up, and refused calls should be answered as they are now.

The gap is in what handleFrame() does when decodeConnectionMessage() fails. It logs "Refused a malformed message" and then answers only if decoded.callIdentifier is set. By its own comment, that field is set when the malformed message could still be recognised as a call. A malformed reply therefore takes the same branch, writes the log line and returns. The entry in pending_ stays where it is, so the caller's handler does not run.

The same hole is reached from refusedBeforeDecoding(). If estimateDecodedCborBytes() fails under limits_, the function returns false and leaves the refusal to the decoder. The decoder applies the same limits, so it refuses the frame too, and the failure ends in the branch I have just described. A reply that is perfectly well formed but exceeds the connection's bound on decoded memory is thus lost in the same way as a malformed one.

The call does not wait forever in the strict sense, because pending calls fail when the connection is invalidated. On a healthy connection that may be hours away, though, and the error then talks about an interruption or an invalidation instead of the bad reply. The peer believes it has answered, so nothing more is coming. Of the two sides, only this one knows that the call has failed.

Two inputs make this concrete. Take a pending call with identifier 7 and a reply map with kind "reply", id 7 and a string where the values array belongs. The wire format requires an array, so the decoder should reject it. At present that gives one log line and a silent caller. With the change, the handler for call 7 receives a refused error carrying the decoder's message, and the log line keeps its wording.

For the second input, the connection has the default maxDecodedMessageBytes of 64 MiB, and the reply to call 7 is valid but estimated at 100 MiB. A peer configured with a higher bound can send that, since each side applies its own configuration. At present the estimate fails, decoding fails and the caller hears nothing. Afterwards the handler gets a tooLarge error whose message starts with "A reply cannot be accepted:", and nothing from the frame is decoded on the way.

The piece that makes this possible is already available. peekConnectionMessageHeader() reads the kind and the identifier without decoding values, and refuseFrame() already knows how to fail a local call whose reply is refused. The peek has a precondition, however: its bytes must have been accepted by checkCborBounds(). I put the two together in a small helper, headerWithin(), which returns an empty header if the walk rejects the bytes, so neither place can forget the check.

For the memory case, the walk under limits_ has by definition failed, so the header has to be read under limits with that single bound lifted. DecodeLimits has no memory bound by default, so a second helper copies the limits and resets maxDecodedBytes to that default. The caps on size, depth and element count stay in force. Lifting the bound is harmless here because neither the walk nor the peek builds the values whose memory is in question. It also settles the error code: if the relaxed walk succeeds where the strict one failed, the memory bound is the only possible cause, and tooLarge is the right answer.

I considered handling both cases in handleFrame(), after the decoder has given up. That would need a further walk just to tell a malformed reply from an oversized one. The oversized case belongs in refusedBeforeDecoding(), whose purpose is to turn frames away before any value is decoded. One side effect is that the log entry for such a reply now begins with "Refused a message" instead of "Refused a malformed message", which is more accurate, since the reply has nothing wrong with its form.

I also considered invalidating the connection on a bad reply. It would unblock the caller, but it would fail every other pending call as well, for a fault that concerns one message. The frame has been read whole, so the stream is still in step and there is no reason to give it up.

Some frames still cannot be matched to a call. If the CBOR is broken, or nested beyond the depth limit, headerWithin() returns an empty header, and the frame follows the old path to the log. A reply without a readable identifier is logged as well, because there is no entry to look up. Guessing which call was meant would be worse than leaving it pending. Frames of other kinds keep their present route: refusedBeforeDecoding() still returns false for them when the estimate fails, and handleFrame() still relies on decoded.callIdentifier for a call.

Exactly-once delivery is preserved because refuseFrame() takes the entry out of pending_ before completing it. If the closing of the connection gets there first, take() returns nothing and the handler is not run again. One consequence is that a peer which sends a bad reply and then a good one for the same call finds the second dropped, as duplicates already are. I extend the comment in handleReply() to say so. In handleFrame(), the header is peeked before the payload is released, so the frame is still not held during a blocking sendReply() or the wait for queue room.

A test should use a raw socket as the peer and read the identifier from the call frame. It should then send a reply with a malformed values field and expect the refused code, and in a second case a valid reply over a small maxDecodedMessageBytes and expect tooLarge. In both cases a further call on the same connection should still succeed, and the first handler should have run once. A malformed call from the peer should still receive its refusal over the wire.

@@ -21,7 +21,9 @@
 
 // Runs one service connection over a socket, from the frames read to the handlers called. A
 // detached reader thread, started by resume(), checks and decodes frames; it matches replies to
-// pending_ and queues calls and one-way messages on dispatch_. Outgoing messages go through
+// pending_ and queues calls and one-way messages on dispatch_. A reply that it refuses, for its
+// decoded size or because it is malformed, still fails the call it names, provided that its header
+// can be read; the call would otherwise wait until the connection ends. Outgoing messages go through
 // writeMessage() on the thread that sends them. state_ only moves forward under mutex_, and
 // whichever of invalidate() and peerLost() moves it to invalidated runs finish(), which fails the
 // pending calls and queues the last handlers.
@@ -33,6 +35,20 @@
 // Keeps the cause's message but replaces its code, so the receiver sees a refusal whatever check
 // failed.
 Error refusal(const Error& cause) { return connectionError(ConnectionErrorCode::refused, cause.message()); }
+
+// What a frame says it is, or an empty header when its bytes are not well formed within `limits`:
+// the peek may only be given bytes that the bounds check has accepted.
+ConnectionMessageHeader headerWithin(std::span<const std::uint8_t> payload, const DecodeLimits& limits) {
+  if (!checkCborBounds(payload, limits)) return {};
+  return peekConnectionMessageHeader(payload);
+}
+
+// The same limits with no bound on decoded memory, for reading the header of a frame that is not
+// going to be decoded. Size, depth and element count stay bounded.
+DecodeLimits withoutMemoryBound(DecodeLimits limits) {
+  limits.maxDecodedBytes = DecodeLimits{}.maxDecodedBytes;
+  return limits;
+}
 
 }  // namespace
 
@@ -319,10 +335,22 @@
 // A frame is judged by what its header says before any of its values is decoded: a call or
 // one-way message of no method this side exports is refused, a reply to no pending call dropped,
 // and each is bounded by its kind: by what its method's arguments, or its call's reply, can hold.
+// A reply over the connection's own bound on decoded memory is refused here too, to fail its call.
 // True when the frame was handled so (refused, answered or dropped).
 bool ConnectionCore::refusedBeforeDecoding(std::span<const std::uint8_t> payload) {
   Expected<std::size_t> estimated = estimateDecodedCborBytes(payload, limits_);
-  if (!estimated) return false;  // the decoding refuses it, and says why
+  if (!estimated) {
+    // A header that can be read once the memory bound is lifted means that this bound alone was
+    // exceeded, so tooLarge is the right code for the call that waits.
+    const ConnectionMessageHeader beyond = headerWithin(payload, withoutMemoryBound(limits_));
+    // Any other frame is left to the decoding, which refuses it and says why.
+    if (beyond.kind != ConnectionMessage::Kind::reply || !beyond.identifier) return false;
+    refuseFrame(beyond,
+                connectionError(ConnectionErrorCode::tooLarge,
+                                fmt::format("A reply cannot be accepted: {}", estimated.error().message())),
+                "Refused a message");
+    return true;
+  }
   const ConnectionMessageHeader header = peekConnectionMessageHeader(payload);
   // False passes the frame on to the full decoding, which can say what is wrong with it.
   if (!header.kind) return false;
@@ -365,6 +393,8 @@
   // Without an identifier there is nobody to answer, so the log entry is all that remains.
   if (!header.identifier) return;
   if (header.kind == ConnectionMessage::Kind::call) sendReply(*header.identifier, unexpected(refused));
+  // Nothing goes back to the peer for a reply: the call it names is this side's, and fails here.
+  // The entry may be gone already, when finish() took it first; its handler has then been answered.
   if (header.kind == ConnectionMessage::Kind::reply)
     if (std::optional<PendingReply> pending = pending_.take(*header.identifier))
       completeLater(std::move(pending->handler), pending->executor, unexpected(refused));
@@ -375,12 +405,22 @@
   // values built in memory.
   if (refusedBeforeDecoding(payload)) return;
   DecodedMessage decoded = decodeConnectionMessage(payload, limits_);
+  // Needed only when the decoding failed, and read now because the payload is let go next.
+  const ConnectionMessageHeader header =
+      decoded.message ? ConnectionMessageHeader{} : headerWithin(payload, limits_);
   payload = Data();  // not held while waiting for room below
   if (!decoded.message) {
+    const Error refused = refusal(decoded.message.error());
+    // The peer has answered and sends nothing more for this call, so the call it names fails now
+    // instead of waiting for the connection to end.
+    if (header.kind == ConnectionMessage::Kind::reply) {
+      refuseFrame(header, refused, "Refused a malformed message");
+      return;
+    }
     logError(connectionLogCategory, fmt::format("Refused a malformed message: {}", decoded.message.error().message()));
     // Set when the malformed message could still be recognised as a call; answering it keeps the
     // peer from waiting.
-    if (decoded.callIdentifier) sendReply(*decoded.callIdentifier, unexpected(refusal(decoded.message.error())));
+    if (decoded.callIdentifier) sendReply(*decoded.callIdentifier, unexpected(refused));
     return;
   }
   // Replies do not wait for room in the dispatch queue; completeLater() passes them on by executor
@@ -396,7 +436,8 @@
 
 void ConnectionCore::handleReply(ConnectionMessage message) {
   // Taking removes the entry, so a second reply with the same identifier is dropped below, as is
-  // one that comes after the call was failed.
+  // one that comes after the call was failed, be it by finish() or by an earlier reply that was
+  // refused.
   std::optional<PendingReply> pending = pending_.take(message.identifier);
   if (!pending) {
     logWarning(connectionLogCategory, fmt::format("Dropped a reply to no pending call (id {})", message.identifier));
